Reading a machine database document stops at the first fault. Someone repairing a document that was edited by hand or came from another writer corrects one line, opens it again and meets the next fault. The exception should list the content faults found across the document, one per line with their positions, in the order in which they are found. A document with a single fault should give the same text as today. After twenty faults the reading should stop and say so. Malformed XML, markup inside a text field or a wrong root should still end the reading there, after any faults already found. A faulty document must still be refused.

Today `error()` is marked `[[noreturn]]`. It builds one message from the file name, the line and sometimes the column, and then throws `mdb::Exception`. Every check in the parser goes through it, so the first check that fails decides everything the user learns. A repeated id near the top of a document hides an element without a type further down.

Most of these checks are about content and not about XML. When an id is used twice, or a field occurs twice, the `QXmlStreamReader` is still in good order and can move on to the next element. Only a failure of the reader itself makes further reading impossible. That is the line I want to draw: content faults are collected, and reader failures end the reading.

I could add a second function for the recoverable faults and move call sites over to it. However, the call sites already fall into two groups that the reader can tell apart, because the ones that report `rd_.errorString()` run when `rd_.hasError()` is true. So `error()` keeps its name and parameters, appends the fault to a text, and throws only if the reader has failed or the limit is reached. Calls that need no special recovery can then stay as they are. The throwing moves to a small `fail()`, which is the function that is now `[[noreturn]]`.

The danger of this choice is that code after a call to `error()` now runs, where before it could not. I therefore have to look at each call and ask what follows it. The root checks come first. A document whose root is not `<Database>` in the right namespace would produce a stream of meaningless faults from its children, so both root checks call `fail()` directly after `error()`. They stay as final as they are now.

An unexpected child is the next case, and it can occur under the root, in an element or in a member. After `error()` returns, the reader still stands on the start tag of that child. Without further action the next `readNextStartElement()` would descend into it and treat its children as if they belonged to the parent. `skipCurrentElement()` moves past the whole subtree, so one stray element gives one fault, whatever it contains. If the XML is broken inside the skipped part, the reader is left in its error state, the loop ends, and the existing `hasError()` check reports it.

A repeated known field needs the most care. `parseElement` records slots in `order[]`, which has `SlotCount` entries, and its comment says the array cannot overflow because a second occurrence is an error. That argument depends on `error()` never returning. If an element held every known field and then one of them again, going on would write one entry past the end of the array. The repeated field is therefore skipped before it touches `lines`, `order` or `texts`, and the comment has to give that as the reason.

An element without an id or a type cannot become a useful record. Passing one with an empty id to the sink would make a second such element look like a repeated id, which is a false report. Without a type, the checks on what that type allows say nothing sensible either. So `parseElement` returns a null pointer in both cases, and `run()` passes over it. The cost is that the values of such an element are not examined until its id or type is there. I accept that, because the user has to return to that element anyway.

When `sink_.take(rec)` refuses a record, the record is not put into `content.order` and the loop goes on. The sink now receives records after a fault as well, whereas today it receives only those before it. That should be harmless, because `readDocument` still throws and returns no `Reading`, but it is worth checking that the indexer which Model.cpp passes in is discarded when the exception leaves.

The content must not escape with faults in it. Once the reader has passed the end of the root and has no error of its own, `run()` calls `fail()` if anything was noted. This happens before the current fixture is looked up, so that lookup never works on an incomplete set of records. A caller therefore gets a `Reading` under the same condition as before, which is that no check failed.

A document from a faulty writer could repeat the same mistake in thousands of elements, and an exception text of that length helps nobody. I stop at twenty faults and add a last line saying that the reading stopped after 20 faults. The wording makes no claim about what follows, because the parser has not looked at it. If the document holds exactly twenty faults, the line is still true.

Here is an example with a file called m.xml. Elements start at lines 3 and 9, both with the id `{a}`, and the element `{b}` that starts at line 20 has no type. Today the message is `The machine database "m.xml" cannot be read: line 9: the id {a} is used twice`, and the exception class puts its usual prefix before it. With the new code the same text is followed by a line break and `line 20: the element {b} has no <mdb:type> or an empty one`. If the element at line 20 is sound, the message is exactly today's.

If that document also breaks off in the middle of a tag after line 20, the reader's own error becomes the third line, with line and column, and the exception is thrown at once. An element nested inside a text field behaves the same way, since `readElementText` is called with `ErrorOnUnexpectedElement` and puts the reader into its error state. Because faults are noted in the order in which the parser meets them, the first line of the message always describes the fault that is reported alone today.

One mistake can still give two lines. A member with a misspelt key element has both an unexpected element and no `<mdb:key>`. Both statements are true and stand close together, so I do not add state to suppress one. There is also a small side effect on file names. Today the name is inserted by one `arg()` call and the line by a second, so a name that contains `%2` is itself altered by the second call. Now the name is inserted last and on its own, and it comes out as it is.

Tests should pin down the unchanged text for a single fault, and two faults in separate elements reported in document order. They should also cover a stray element with children that gives one fault, and an element with every known field plus a repeated one. Further cases are a content fault followed by broken XML, a wrong root that reports nothing about its children, and a document with more than twenty faults, whose message ends with the line about stopping. In each of these cases `readDocument` must throw.

@@ -237,11 +237,16 @@
         sink_.reserve(expected);
         // The first call finds the root; empty or malformed input leaves the reader with an error
         // or without a root.
-        if (!rd_.readNextStartElement())
+        if (!rd_.readNextStartElement()) {
             error(rd_.hasError() ? rd_.errorString() : QStringLiteral("the document has no root element"));
-        if (rd_.namespaceUri() != kNs || rd_.name() != QLatin1String("Database"))
+            fail();
+        }
+        // Under another root nothing is worth checking, so this fault ends the reading.
+        if (rd_.namespaceUri() != kNs || rd_.name() != QLatin1String("Database")) {
             error(QStringLiteral("the root element is <%1> in namespace \"%2\", not <Database> in namespace \"%3\"")
                       .arg(rd_.qualifiedName().toString(), rd_.namespaceUri().toString(), kNs));
+            fail();
+        }
         const QXmlStreamAttributes root = rd_.attributes();
         // toULongLong() gives 0 both for a missing attribute and for text that is not a number.
         content.revision = root.value(kNs, QLatin1String("revision")).toULongLong(); // 0: none, or not a number
@@ -253,10 +258,15 @@
         while (rd_.readNextStartElement()) {
             if (rd_.namespaceUri() == kNs && rd_.name() == QLatin1String("Element")) {
                 auto rec = parseElement(++seq);
+                // An element without an id or a type gives no record; its fault is already noted.
+                if (!rec)
+                    continue;
                 // The error names the line where this element began, not where the reader now
                 // stands after its children.
-                if (!sink_.take(rec))
+                if (!sink_.take(rec)) {
                     error(QStringLiteral("the id %1 is used twice").arg(toQString(rec->id)), lastElementLine_);
+                    continue;
+                }
                 content.order.push_back(std::move(rec));
             } else if (rd_.namespaceUri() == kNs && rd_.name() == QLatin1String("CurrentFixture")) {
                 if (haveCurrent)
@@ -264,8 +274,9 @@
                 haveCurrent = true;
                 content.currentFixture = text();
             } else {
-                // Any other child of the root, from any namespace, stops the reading.
+                // Any other child of the root, from any namespace, is one fault, whatever it holds.
                 error(QStringLiteral("unexpected element <%1>").arg(rd_.qualifiedName().toString()));
+                rd_.skipCurrentElement();
             }
         }
         // Reads past the root's end so that malformed content after it is still reported.
@@ -273,6 +284,9 @@
             rd_.readNext();
         if (rd_.hasError())
             error(rd_.errorString());
+        // A document with any fault is refused, with all the faults noted on the way here.
+        if (faultCount_ > 0)
+            fail();
         // The current fixture must name a taken record that is a fixture; otherwise it is cleared.
         if (!content.currentFixture.empty()) {
             const Record* r = sink_.taken(content.currentFixture);
@@ -288,15 +302,34 @@
     }
 
 private:
+    // Notes a fault and returns, so that the reading goes on and finds the next one. It throws
+    // when the reader itself has failed, since nothing can be read after that, and when
+    // kMaxFaults faults are noted. A caller must therefore leave the parser in a state to go on.
     // With an explicit line the message gives that line only; otherwise it gives the reader's
     // current line and column.
-    [[noreturn]] void error(const QString& what, qint64 line = -1)
+    void error(const QString& what, qint64 line = -1)
     {
         const qint64 l = line >= 0 ? line : rd_.lineNumber();
-        QString msg = QStringLiteral("The machine database \"%1\" cannot be read: line %2").arg(file_).arg(l);
+        if (faultCount_ > 0)
+            faults_ += QLatin1Char('\n');
+        faults_ += QStringLiteral("line %1").arg(l);
         if (line < 0)
-            msg += QStringLiteral(", column %1").arg(rd_.columnNumber());
-        msg += QStringLiteral(": ") + what;
+            faults_ += QStringLiteral(", column %1").arg(rd_.columnNumber());
+        faults_ += QStringLiteral(": ") + what;
+        ++faultCount_;
+        if (rd_.hasError())
+            fail();
+        if (faultCount_ >= kMaxFaults) {
+            faults_ += QStringLiteral("\nthe reading stopped after %1 faults").arg(kMaxFaults);
+            fail();
+        }
+    }
+
+    // Ends the reading with the faults noted so far.
+    [[noreturn]] void fail() const
+    {
+        QString msg = QStringLiteral("The machine database \"%1\" cannot be read: ").arg(file_);
+        msg += faults_;
         throw mdb::Exception(msg.toStdString());
     }
 
@@ -377,8 +410,9 @@
         return names[slot];
     }
 
+    // Returns null for an element without an id or a type, after noting that fault.
     // lines[slot] stays 0 for a field not seen, since a reader line number is at least 1 for any
-    // element. order[] cannot overflow, because a second occurrence of any slot is an error.
+    // element. order[] cannot overflow, because a second occurrence of any slot is skipped.
     RecPtr parseElement(std::uint64_t seq)
     {
         lastElementLine_ = rd_.lineNumber();
@@ -393,8 +427,11 @@
         qint64 memberLine = -1;
         while (rd_.readNextStartElement()) {
             // A child element in any other namespace is an error, never an extra field.
-            if (rd_.namespaceUri() != kNs)
+            if (rd_.namespaceUri() != kNs) {
                 error(QStringLiteral("unexpected element <%1> in an element").arg(rd_.qualifiedName().toString()));
+                rd_.skipCurrentElement();
+                continue;
+            }
             const QStringRef name = rd_.name();
             // Members may stand anywhere among the fields. Only the line of the first one is kept,
             // for the error below.
@@ -411,8 +448,11 @@
                 extra.emplace_back(std::move(fieldName), text());
                 continue;
             }
-            if (lines[slot] != 0)
+            if (lines[slot] != 0) {
                 error(QStringLiteral("the field <mdb:%1> occurs twice").arg(name.toString()));
+                rd_.skipCurrentElement();
+                continue;
+            }
             lines[slot] = rd_.lineNumber();
             order[slotsSeen++] = slot;
             texts[slot] = text();
@@ -422,11 +462,15 @@
 
         // id and type must both be present and non-empty. Both errors point at the element's start
         // line.
-        if (lines[SId] == 0 || texts[SId].empty())
+        if (lines[SId] == 0 || texts[SId].empty()) {
             error(QStringLiteral("an element has no <mdb:id> or an empty one"), lastElementLine_);
-        if (lines[SType] == 0 || texts[SType].empty())
+            return nullptr;
+        }
+        if (lines[SType] == 0 || texts[SType].empty()) {
             error(QStringLiteral("the element %1 has no <mdb:type> or an empty one").arg(toQString(texts[SId])),
                   lastElementLine_);
+            return nullptr;
+        }
         // The fields that the writer always writes: without one the model differs from the
         // bytes (it holds the field, empty), and queries must not run on the bytes.
         const auto lacks = [&lines](int from, int to) {
@@ -510,6 +554,7 @@
                 value = true;
             } else {
                 error(QStringLiteral("unexpected element <%1> in a member").arg(rd_.qualifiedName().toString()));
+                rd_.skipCurrentElement();
             }
         }
         if (rd_.hasError())
@@ -528,6 +573,11 @@
     // The start line of the element being parsed, for errors found after its children are read.
     qint64 lastElementLine_ = 0;
     bool complete_ = true;
+    // The faults noted so far as the message gives them, one per line, and their number. At
+    // kMaxFaults the reading stops, so that a document wrong throughout gives no endless message.
+    static constexpr int kMaxFaults = 20;
+    QString faults_;
+    int faultCount_ = 0;
     qint64 size_ = 0;
     RecordSink& sink_;
 };
